The test of the editable mailbox tree runs one long chain: it sorts, renames, moves and removes folders in the same tree, and each step starts from what the one before it left. An early fault therefore blurs every later check, and several behaviours go unchecked: undoing a rename, moving a single subfolder, and adding a mailbox. The check of the node comparison also proves only that the ordering is consistent, not which node comes first. Give each kind of tree edit its own independent test, cover these gaps, and keep the existing expectations.

The present tree test builds an account with Inbox, Drafts, Trash and the folders A, A/child and b, takes one tree from the sorter and does everything on it. It checks the flattened names and levels, renames b to "0 first", moves A below b, tries the reverse move, and finally removes A. All of these steps share the local variables tree, flat, a and b.

The trouble is that each step depends on the one before. If the rename did not sort b again, the move would start from a different tree than the reader assumes. If the move left A where it was, the removal check would still pass, although it would no longer show a removal from below b. A failure report then names one test that covers four operations, and I would have to work out which operation is at fault.

The chain also leaves gaps. After the rename, only position 3 of the list is read, so nothing says where A and child end up or what name the tree reports for b. A single subfolder is not moved out of its parent, because the present move takes the whole branch of A along. These tree checks do not call addChildMailbox at all, although the tree offers it as a public operation.

I want a fixture that derives from MailboxSortingTest and builds this same account and tree in SetUp. Each test then gets its own tree, together with the mailboxes a, b and child. Copying the six setup calls into every test would also isolate them, but the tests would become longer and the copies could drift apart. Splitting the chain with SCOPED_TRACE would label the steps better, yet they would still share state.

SetUp picks mailboxes by position, as the present code does with flat[3] and flat[5]. A shorter list would make those reads undefined, so an ASSERT_EQ on the size, 6, comes first. A fatal failure in SetUp keeps GoogleTest from running the test body. The full list of names stays an expectation of the first test, since the order is what that test is about.

Levels need some care. The tree's header says that flattening sets each node's level to its depth, so a level read straight after a move may be out of date. A small helper that flattens first and then reads each level keeps the tests from depending on that by accident. It also lets me compare the whole list of levels at once instead of a single entry.

The first example is the move. After A goes below b, the names are Inbox, Drafts, Trash, b, A, child, and the present check reads only child's level, which is 2. The new check compares all the levels with 0, 0, 0, 0, 1, 2, which still includes that value. When child then moves up to b, the names stay the same, because A sorts before child among their siblings, but the levels become 0, 0, 0, 0, 1, 1. A list of names alone would miss that difference, so this case needs the levels.

The second example is the rename. With b shown as "0 first", the list is Inbox, Drafts, Trash, b, A, child. Giving b its old name back must return A, child, b. Renaming A to "C" must then put b ahead of A. Under byte order an upper-case C would sort before a lower-case b, so this step also shows that sorting after a rename ignores case. In every list the mailboxes print their own names, because the new name belongs to the tree node.

I leave one rename case out on purpose. If a folder takes a name that ties with a sibling's, such as "a" beside "A", the header says only that the node is sorted again. Whether it lands before or after its equal probably depends on whether the implementation inserts the node again or sorts in place. A test should not fix a result that the contract leaves open. For the same reason I do not rename a special and then expect an exact position among the other specials.

To show that a rename stays inside one tree, the rename test asks the sorter for a second tree of the same account and expects the original order. This follows from the existing expectation that the renamed mailbox still reports "b" as its own display name. It matters because a settings screen may well hold its own tree, and a name leaking into the mailbox would change other lists too.

Removal keeps its present checks: the remaining names are Inbox, Drafts, Trash, b, and the removed A reports level 0. The comment there already says that level 0 cannot tell a top-level folder from an absent one. Looking up the node can, so I add that lookup for both A and b, along with the check that b has no subfolders left. I do not look up child's node after the removal, because what the tree keeps for descendants still has to be checked.

For adding, I put a Junk mailbox and a folder alpha under the root and a folder Before under A. Junk ties with the other specials and goes behind them, alpha lands between A and b, and Before goes ahead of child. The header also promises nothing in return for a missing mailbox, so a null mailbox must give a null node and leave the list at nine entries. This pins the sorted insert at two depths, which a tree built only by the sorter does not do directly.

The ordering test has a separate weakness. It checks irreflexivity, asymmetry and transitivity, and a comparison that always answers false satisfies all three. I therefore add direct checks: a special named z comes before a folder named a, and folder a comes before folder B. I also add two nodes with names of their own to the mix, because a set name takes part in the comparison. That makes twelve nodes and 1728 triples, so the comment that says ten and 1000 has to change.

The rest is upkeep. The nested make_shared calls for bare nodes become one helper, since the new checks need many such nodes. The file comment speaks of the last two tests as the ones on bare nodes, which would no longer be true, so its wording changes. Only tests change, and each new expectation rests on the headers' stated contracts or on checks that already exist.

@@ -3,7 +3,8 @@
  * that can be edited. The sorter takes an account, a flag for local mailboxes and an optional
  * client that may hide the inbox or the notes and that hears later about a filled outbox. That
  * last step runs as a queued task, so a test must run the environment until idle before looking at
- * what the client heard. The last two tests work on bare nodes without an account and pin down the
+ * what the client heard. The edits of a tree are tested on one small account, with a fresh tree for
+ * each test. The tests at the end work on bare nodes without an account and pin down the
  * comparison that the ordering rests on. The outbox and the task queue are shared by the whole
  * process, so the outbox test clears them around each case.
  */
@@ -44,6 +45,22 @@
     for (const auto& mailbox : list)
         out.push_back(mailbox->displayName());
     return out;
+}
+
+// The level of each mailbox, in the order of the flattened list. Flattening comes first because it
+// is what brings the levels up to date after an edit.
+std::vector<int64_t> levels(MailboxHierarchyTree& tree)
+{
+    std::vector<int64_t> out;
+    for (const auto& mailbox : tree.flattenedMailboxTreeRepresentation())
+        out.push_back(tree.levelForMailbox(mailbox));
+    return out;
+}
+
+// A bare node whose mailbox belongs to no account.
+MailboxHierarchyNodePtr makeNode(const char* name, int64_t kind = MailboxUid::kGeneric)
+{
+    return std::make_shared<MailboxHierarchyNode>(std::make_shared<MailboxUid>(name, kind));
 }
 
 class MailboxSortingTest : public MailTest {
@@ -187,32 +204,75 @@
             "Inbox", "Drafts", "Sent", "Trash", "Archive", "Junk", "Work", "Projects", "Notes" }));
 }
 
-TEST_F(MailboxSortingTest, TreeSortsFoldersByNameAndFlattensWithLevels)
-{
-    addAccount("acct-1", "Work account");
-    addMailbox("acct-1", "b", MailboxUid::kGeneric);
-    addMailbox("acct-1", "A", MailboxUid::kGeneric);
-    addMailbox("acct-1", "A/child", MailboxUid::kGeneric);
-    addMailbox("acct-1", "Trash", MailboxUid::kTrash);
-    addMailbox("acct-1", "Drafts", MailboxUid::kDrafts);
-    auto tree
-        = MailboxSorting::treeOfAllMailboxUidsSortedWithSpecialsAtTopIncludingLocals(account(), true, nullptr, nullptr);
+// One small account: Inbox, Drafts, Trash, the folder A holding child, and the folder b. Each test
+// edits a tree of its own, so a fault in one kind of edit does not spill into the tests of another.
+class MailboxTreeTest : public MailboxSortingTest {
+protected:
+    void SetUp() override
+    {
+        addAccount("acct-1", "Work account");
+        addMailbox("acct-1", "b", MailboxUid::kGeneric);
+        addMailbox("acct-1", "A", MailboxUid::kGeneric);
+        addMailbox("acct-1", "A/child", MailboxUid::kGeneric);
+        addMailbox("acct-1", "Trash", MailboxUid::kTrash);
+        addMailbox("acct-1", "Drafts", MailboxUid::kDrafts);
+        tree = makeTree();
+        auto flat = tree->flattenedMailboxTreeRepresentation();
+        // The mailboxes are picked by position, so a list of another length stops the test here.
+        ASSERT_EQ(flat.size(), 6u);
+        a = flat[3];
+        child = flat[4];
+        b = flat[5];
+    }
+    std::shared_ptr<MailboxHierarchyTree> makeTree()
+    {
+        return MailboxSorting::treeOfAllMailboxUidsSortedWithSpecialsAtTopIncludingLocals(
+            account(), true, nullptr, nullptr);
+    }
+
+    std::shared_ptr<MailboxHierarchyTree> tree;
+    vyra::MailboxUidPtr a;
+    vyra::MailboxUidPtr child;
+    vyra::MailboxUidPtr b;
+};
+
+TEST_F(MailboxTreeTest, SortsFoldersByNameAndFlattensWithLevels)
+{
     auto flat = tree->flattenedMailboxTreeRepresentation();
     // Trash was added before Drafts but comes after it: special mailboxes follow a fixed order
     // here, while the folders A and b go by name, with child directly below A.
     EXPECT_EQ(names(flat), (std::vector<std::string> { "Inbox", "Drafts", "Trash", "A", "child", "b" }));
-    std::vector<int64_t> levels;
-    for (const auto& mailbox : flat)
-        levels.push_back(tree->levelForMailbox(mailbox));
-    EXPECT_EQ(levels, (std::vector<int64_t> { 0, 0, 0, 0, 1, 0 }));
-
-    // Renaming re-sorts; moving re-parents; a folder cannot move below itself.
-    auto b = flat[5];
-    auto a = flat[3];
+    EXPECT_EQ(levels(*tree), (std::vector<int64_t> { 0, 0, 0, 0, 1, 0 }));
+    EXPECT_EQ(tree->parentForMailbox(child), a);
+    EXPECT_TRUE(tree->mailboxHasSubMailboxes(a));
+    EXPECT_FALSE(tree->mailboxHasSubMailboxes(b));
+}
+
+TEST_F(MailboxTreeTest, RenamingSortsTheFolderAgainInThatTreeAlone)
+{
     // "0 first" sorts ahead of "A", so b moves from position 5 to 3. The check still reads "b"
     // because the new name belongs to the tree and leaves the mailbox untouched.
     tree->setDisplayName("0 first", b);
     EXPECT_EQ(names(tree->flattenedMailboxTreeRepresentation())[3], "b");
+    EXPECT_EQ(names(tree->flattenedMailboxTreeRepresentation()),
+        (std::vector<std::string> { "Inbox", "Drafts", "Trash", "b", "A", "child" }));
+    EXPECT_EQ(tree->displayNameForMailbox(b), std::optional<std::string>("0 first"));
+    // The old name brings the old place back.
+    tree->setDisplayName("b", b);
+    EXPECT_EQ(names(tree->flattenedMailboxTreeRepresentation()),
+        (std::vector<std::string> { "Inbox", "Drafts", "Trash", "A", "child", "b" }));
+    // Byte order would keep "C" ahead of "b". Without regard to case A goes last and takes child
+    // along.
+    tree->setDisplayName("C", a);
+    EXPECT_EQ(names(tree->flattenedMailboxTreeRepresentation()),
+        (std::vector<std::string> { "Inbox", "Drafts", "Trash", "b", "A", "child" }));
+    // A second tree of the account knows nothing of the new name.
+    EXPECT_EQ(names(makeTree()->flattenedMailboxTreeRepresentation()),
+        (std::vector<std::string> { "Inbox", "Drafts", "Trash", "A", "child", "b" }));
+}
+
+TEST_F(MailboxTreeTest, MovingTakesTheBranchAlongButNotBelowItself)
+{
     // The moved folder takes its subfolders along, so the branch is now b, then A, then child.
     tree->moveMailbox(a, b);
     EXPECT_EQ(tree->parentForMailbox(a), b);
@@ -223,8 +283,19 @@
     EXPECT_EQ(tree->parentForMailbox(b), account()->rootMailbox());
     auto moved = tree->flattenedMailboxTreeRepresentation();
     EXPECT_EQ(names(moved), (std::vector<std::string> { "Inbox", "Drafts", "Trash", "b", "A", "child" }));
-    // flat[4] is child: b is at level 0, A at 1 and child at 2.
-    EXPECT_EQ(tree->levelForMailbox(flat[4]), 2);
+    // b is at level 0, A at 1 and child at 2.
+    EXPECT_EQ(levels(*tree), (std::vector<int64_t> { 0, 0, 0, 0, 1, 2 }));
+    // Moved on its own, child becomes a sibling of A. The names stay in the same order, so only the
+    // levels and the parents show the move.
+    tree->moveMailbox(child, b);
+    EXPECT_EQ(tree->parentForMailbox(child), b);
+    EXPECT_FALSE(tree->mailboxHasSubMailboxes(a));
+    EXPECT_EQ(levels(*tree), (std::vector<int64_t> { 0, 0, 0, 0, 1, 1 }));
+}
+
+TEST_F(MailboxTreeTest, RemovingAFolderTakesItsSubfoldersAlong)
+{
+    tree->moveMailbox(a, b);
     // Removing A takes child away too, leaving b without subfolders.
     tree->removeNodeForMailbox(a);
     EXPECT_EQ(names(tree->flattenedMailboxTreeRepresentation()),
@@ -232,6 +303,24 @@
     // A mailbox without a node also reports level 0, so the level cannot tell a top-level folder
     // from one that is not in the tree.
     EXPECT_EQ(tree->levelForMailbox(a), 0);
+    // The node does tell them apart.
+    EXPECT_EQ(tree->nodeForMailbox(a), nullptr);
+    EXPECT_NE(tree->nodeForMailbox(b), nullptr);
+    EXPECT_FALSE(tree->mailboxHasSubMailboxes(b));
+}
+
+TEST_F(MailboxTreeTest, AnAddedMailboxTakesItsSortedPlace)
+{
+    // Junk goes behind the other specials, alpha between A and b, and Before ahead of child.
+    tree->addChildMailbox(std::make_shared<MailboxUid>("alpha", MailboxUid::kGeneric), tree->rootMailboxNode());
+    tree->addChildMailbox(std::make_shared<MailboxUid>("Junk", MailboxUid::kJunk), tree->rootMailboxNode());
+    tree->addChildMailbox(std::make_shared<MailboxUid>("Before", MailboxUid::kGeneric), tree->nodeForMailbox(a));
+    EXPECT_EQ(names(tree->flattenedMailboxTreeRepresentation()),
+        (std::vector<std::string> { "Inbox", "Drafts", "Trash", "Junk", "A", "Before", "child", "alpha", "b" }));
+    EXPECT_EQ(levels(*tree), (std::vector<int64_t> { 0, 0, 0, 0, 0, 1, 1, 0, 0 }));
+    // A missing mailbox gets no node and leaves the tree as it was.
+    EXPECT_EQ(tree->addChildMailbox(nullptr, tree->rootMailboxNode()), nullptr);
+    EXPECT_EQ(tree->flattenedMailboxTreeRepresentation().size(), 9u);
 }
 
 TEST_F(MailboxSortingTest, GenericTreeHidesTopLevelNotesOfANotesAccount)
@@ -250,18 +339,42 @@
         (std::vector<std::string> { "Work", "Notes" }));
 }
 
+// A comparison that always answers false is a strict weak ordering too, so the next test alone would
+// accept it. This one pins down which node comes first.
+TEST(MailboxNodeOrder, SpecialsComeFirstAndFoldersGoByTheirShownName)
+{
+    auto special = makeNode("z", MailboxUid::kJunk);
+    auto folder = makeNode("a");
+    EXPECT_TRUE(CompareMailboxNodes(*special, *folder));
+    EXPECT_FALSE(CompareMailboxNodes(*folder, *special));
+    // Byte order would put "B" ahead of "a".
+    EXPECT_TRUE(CompareMailboxNodes(*folder, *makeNode("B")));
+    // A name set on the node counts in place of the mailbox's own until it is taken away again.
+    folder->setDisplayName("c");
+    EXPECT_EQ(folder->sortName(), "c");
+    EXPECT_TRUE(CompareMailboxNodes(*makeNode("B"), *folder));
+    folder->setDisplayName(std::nullopt);
+    EXPECT_EQ(folder->sortName(), "a");
+    EXPECT_TRUE(CompareMailboxNodes(*folder, *makeNode("B")));
+}
+
 // Standard sorting needs a strict weak ordering, and a comparison that breaks it gives undefined
-// behaviour rather than just a bad order. The test tries each triple of the ten nodes, 1000 in
+// behaviour rather than just a bad order. The test tries each triple of the twelve nodes, 1728 in
 // total, for irreflexivity, asymmetry and transitivity.
 TEST(MailboxNodeOrder, IsAStrictWeakOrderingOverMixedNodes)
 {
     std::vector<MailboxHierarchyNodePtr> nodes;
     for (int64_t kind : { 1, 3, 5, 7, 6 })
-        nodes.push_back(std::make_shared<MailboxHierarchyNode>(std::make_shared<MailboxUid>("special", kind)));
+        nodes.push_back(makeNode("special", kind));
     // Pairs that differ in case alone, a with A and B with b, are mixed with specials that share
     // one name, since ties are where an ordering most easily breaks.
     for (const char* name : { "a", "B", "b", "c", "A" })
-        nodes.push_back(std::make_shared<MailboxHierarchyNode>(std::make_shared<MailboxUid>(name, 0)));
+        nodes.push_back(makeNode(name));
+    // Two folders go by a name set on the node, which ties with another folder's own name.
+    nodes.push_back(makeNode("z"));
+    nodes.back()->setDisplayName("a");
+    nodes.push_back(makeNode("A"));
+    nodes.back()->setDisplayName("C");
     auto less = [](const MailboxHierarchyNodePtr& x, const MailboxHierarchyNodePtr& y) {
         return CompareMailboxNodes(*x, *y);
     };
@@ -291,10 +404,10 @@
 // alpha, Beta, Zed.
 TEST(MailboxNodeOrder, SpecialsKeepTheirOrderOfAddingBeforeTheFolders)
 {
-    auto root = std::make_shared<MailboxHierarchyNode>(std::make_shared<MailboxUid>("root", MailboxUid::kRoot));
+    auto root = makeNode("root", MailboxUid::kRoot);
     for (auto [name, kind] : std::vector<std::pair<const char*, int64_t>> {
              { "Zed", 0 }, { "Inbox", 7 }, { "alpha", 0 }, { "Drafts", 5 }, { "Sent", 4 }, { "Beta", 0 } })
-        root->addChild(std::make_shared<MailboxHierarchyNode>(std::make_shared<MailboxUid>(name, kind)));
+        root->addChild(makeNode(name, kind));
     std::vector<std::string> order;
     for (const auto& child : root->children())
         order.push_back(child->mailbox()->displayName());
